The result chart eyes windows open every chart with its values as percentages, although a vote can also show plain numbers or no values at all. Have the column, bar, pie and donut charts looked at with numbers too, and the column and bar charts without values, so that layout or contrast faults in those displays are caught. The present four windows must stay as they are.

openChart takes only the scene and the vote type, and it sets AnswerCount and VoteType on a fresh VoteDefinition without touching MarksStyle. That field starts at 0, which the definition documents as percentages, with 1 for numbers, 2 for both and 3 for none. So every window that goes through this helper is inspected with percentage marks. A fault that appears only with counts over the bars, or only when the marks are gone, passes unnoticed.

The vote type is already a parameter that goes straight into the definition, so the marks style can travel the same way. I give openChart a third parameter that defaults to percentages. Existing calls such as openChart(scene, 13) then compile unchanged and still produce MarksStyle 0. A second helper, or changing the definition after openChart returns, would be worse: by then the window is already built and handed back, so a late change to the definition would probably not reach the chart. The definition header gives the marks styles only as numbers in a comment, so I name the three values I use beside the helper. A bare 1 or 3 next to the vote type in a call would be easy to misread.

As an example, openChart(scene, 2) leaves MarksStyle at 0 today, and there is no way to ask the helper for anything else. With the new parameter the same call still gives 0, openChart(scene, 2, kMarksNumbers) gives 1, and openChart(scene, 4, kMarksNone) gives 3. With a dozen keypads no answer can have a count above 12, so a number mark has at most two digits and is probably no wider than the percentage it replaces. I therefore expect the number windows to fit wherever the percentage windows fit.

I register numbers for all four chart kinds, but no values only for column and bar. Those two should still identify their answers through the labels along the category axis. A pie or donut has no such axis, and whether a slice without a mark can still be identified is a question about the builder that I would settle before pinning a window to it. I also leave out the style that shows both number and percentage. Its marks are wider than anything these windows draw now, so its pictures deserve a review of their own first.

The checks come from the eyes framework, so each new catalogue entry is measured for cut text, overlapping texts, contrast and the rest, and the dynamic_cast in the macro confirms that a ChartWindow was opened. Each entry needs its own name, because the program and name identify it both in the inspection and in the allow-list. It still has to be checked whether the allow-list holds reviewed findings for the present names, since the new names might need the same ones. The macro builds its static's name from __LINE__, so each registration also has to start on its own line.

@@ -33,12 +33,19 @@
     return picture;
 }
 
-// A vote of four answers and a dozen keypads, charted as type over the middle of the show.
-QWidget *openChart(Scene &scene, int type)
+// What the marks of a chart show (VoteDefinition::MarksStyle).
+constexpr int kMarksPercentages = 0;
+constexpr int kMarksNumbers = 1;
+constexpr int kMarksNone = 3;
+
+// A vote of four answers and a dozen keypads, charted as type over the middle of the show, its
+// values shown as marksStyle says.
+QWidget *openChart(Scene &scene, int type, int marksStyle = kMarksPercentages)
 {
     auto *def = scene.make<formats::VoteDefinition>();
     def->AnswerCount = 4;
     def->VoteType = qint16(type);
+    def->MarksStyle = qint16(marksStyle);
     def->StartFrom = 1;
     def->GraphFontName = QStringLiteral("Arial");
     def->GraphFontSize = 16;
@@ -75,3 +82,19 @@
     [](Scene &scene) -> QWidget * { return openChart(scene, 0); });
 TALLIX_EYES_WINDOW("charts", "result-donut", tallix::charts::ChartWindow,
     [](Scene &scene) -> QWidget * { return openChart(scene, 13); });
+
+// The same charts with the number of votes in place of the percentage.
+TALLIX_EYES_WINDOW("charts", "result-column-numbers", tallix::charts::ChartWindow,
+    [](Scene &scene) -> QWidget * { return openChart(scene, 2, kMarksNumbers); });
+TALLIX_EYES_WINDOW("charts", "result-bar-numbers", tallix::charts::ChartWindow,
+    [](Scene &scene) -> QWidget * { return openChart(scene, 4, kMarksNumbers); });
+TALLIX_EYES_WINDOW("charts", "result-pie-numbers", tallix::charts::ChartWindow,
+    [](Scene &scene) -> QWidget * { return openChart(scene, 0, kMarksNumbers); });
+TALLIX_EYES_WINDOW("charts", "result-donut-numbers", tallix::charts::ChartWindow,
+    [](Scene &scene) -> QWidget * { return openChart(scene, 13, kMarksNumbers); });
+
+// Without values: the bars and their category labels alone.
+TALLIX_EYES_WINDOW("charts", "result-column-no-values", tallix::charts::ChartWindow,
+    [](Scene &scene) -> QWidget * { return openChart(scene, 2, kMarksNone); });
+TALLIX_EYES_WINDOW("charts", "result-bar-no-values", tallix::charts::ChartWindow,
+    [](Scene &scene) -> QWidget * { return openChart(scene, 4, kMarksNone); });
